The page turn of the open book looks flat. While the old page lifts off the right page, and while the new left page comes down on the old one, nothing darkens underneath. The falling page is also as bright standing on the spine as lying flat, so the paper seems to float. Give the turn some depth: a soft shadow on the page below the turning one, and a falling page that brightens as it settles. The shading must start and finish without a jump, stay within the page, and leave a book whose page is not turning as it is.

The turn has two halves, divided at `turnPhase` 0.5. In the first half `DrawOpenBook` binds the previous page and draws `pageMesh` over the right page. In the second half it rotates the book frame about the y axis and draws the new left page with `DrawLeftPage(book, nextCard, nextLayers, false)`. Neither half draws anything that relates the moving page to the page below it.

Depth testing is off by this point, so the order of drawing alone decides what covers what. That gives a correct overlap but no sense of height. A page a few degrees off the paper and a page halfway up differ only in their outline. The inside of the falling page also keeps the same brightness from -90 to -180 degrees.

The shading needs one quantity that both halves share: how far the page stands off the book. I define `TurnLift` as 2 × phase in the first half and 2 − 2 × phase in the second. It is 0 when the page lies flat on either side and 1 when it is upright in the middle. The first branch is the same value that `pageMesh.DrawAtPhase` already receives, so that call can take it directly.

The rotation of the falling page can use the same quantity. Today the angle is -90 − (phase − 0.5) × 180, and with the lift it becomes -180 + 90 × lift. At phase 0.75 the old form gives -90 − 45 = -135, and the new form gives -180 + 45 = -135. The two expressions are algebraically equal, so the motion stays as it is. The page and its shadow then follow one number and cannot drift apart if somebody retimes the turn.

For a rigid page of width 347, the free edge lies 347 × cos(90° × lift) from the spine when seen from above. This is exact for the falling page, which is a flat rectangle under a rotation. The curling mesh probably has its edge somewhat elsewhere. I therefore keep the shadow at full strength from the spine to that edge and fade it beyond. The moving page is drawn afterwards and covers whatever lies under it, so a small mismatch only widens or narrows the visible soft part.

The strength follows sin(π × lift), with a peak alpha of 110. It is zero when the page is flat and zero again when the page is upright. Those are the start of the turn, the moment when the shadow changes sides, and the end. None of these moments can show a jump, and no separate fade-in timer is needed.

At phase 0.25 the lift is 0.5. The present code draws the right page and later the mesh over it, with no shading between them. The new code first lays black at alpha 110 from the spine to about 245, then fades it over 40 + 120 × 0.5 = 100 units, so it ends near 345, just inside the page. At phase 0.1 the lift is 0.2, the alpha is about 64, the edge is near 330 and the fade is 64 units long. That fade would run past the page's outer edge at 347.

The second example is why the bands have to be clipped. `DrawShadeBand` cuts a band at the page width and interpolates its alpha there, so the shadow stops at the edge with about 54 left and its slope is unchanged. Squeezing the whole fade into the remaining 17 units would make a hard dark stripe at the start of every turn. Bands that begin beyond the page are skipped.

The fade uses eight bands that follow a cosine, because a single linear gradient tends to show a visible crease where it meets the constant part. `DrawQuadVertices` accepts a colour for each vertex, so every band is smooth inside and meets its neighbour at the same alpha. `bookdraw::Veil` is the obvious alternative, but it takes one colour for a whole rectangle and would need many thin strips to look as soft. The bands share their state, so the device can collect them into one draw.

The place of the right-hand shadow matters. I draw it after the right page and the flying letters, because both lie on the paper, but before `DrawPocketAndContinue`. Until `kPocketPhase` the pocket and `z_Continue` are drawn over the turning page, and afterwards they are drawn before it. If the shadow came after the pocket, the pocket would darken suddenly when the phase passes 0.296. Drawing the shadow first keeps the pocket evenly lit throughout.

The left-hand shadow belongs at the end of `DrawLeftPage` for the shown page. The coordinate frame there is already that of the inside of the cover, with the page running from 0 to 347, so the same helper serves both sides without a mirrored variant. By then the card and the bookmark highlights are drawn, so the shadow falls on them too where they lie on the page. The falling page is drawn later and covers its own share.

The falling page goes through the same function with `shownPage` false, and there I lay a uniform dim over the whole page. Its alpha is 90 × (1 − cos(90° × lift)). That gives 90 when the page is upright, 26 at phase 0.75, and 0 when it lies flat, so nothing changes in brightness when the turn ends. Tinting only the paper through the current colour would leave the card bright on darker paper, because the card is drawn by another widget. Both shades assume that the page pictures fill their rectangle, which is probably so but should be checked on screen.

The new quads are black and carry no texture, so the helpers switch the texture off around them and on again afterwards. They pass vertex colours and leave the current colour word alone, which means the drawing that follows still finds white. They need alpha blending, and `DrawFlyingLetters` and the card drawing probably both leave it selected. Both shading helpers return early when the alpha is below 1, so the flat ends of the turn add no draws. Outside a turn, the `turning` conditions skip the shading entirely.

A test with the recording back end should pin the boundaries. With `turning` false, and at phases 0 and 1, there should be no untextured black quads. At 0.25 they should appear before the mesh and have no vertex beyond x 347 in the page's own frame. At 0.1 the outermost vertices should lie exactly at 347 with a nonzero alpha, which proves the clipping. At 0.75 the falling page should still stand at -135 degrees, with the shadow drawn before it and the dim of alpha 26 after it.

@@ -1,7 +1,8 @@
 // The open book in three dimensions: its shadow, covers, pages, flying letters, bookmarks,
-// the chapter card on the left page and the page turn.
+// the chapter card on the left page and the page turn with its shading.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "books/Books.h"
 #include "books/BooksDrawing.h"
@@ -17,6 +18,16 @@
 const TextureRegion kLeftPageRegion{0.677f, 0.0f, 0.0f, 0.91992f};
 // The page turn shows the pocket and "z_Continue" over the turning page until here.
 constexpr float kPocketPhase = 0.296f;
+// The shading of the page turn, as alphas of black (0 to 255): the shadow on the page below
+// at its darkest, and the dimming of the falling page while it stands upright.
+constexpr float kTurnShadowAlpha = 110.0f;
+constexpr float kTurnDimAlpha = 90.0f;
+// The shadow fades out beyond the free edge of the turning page: over this length while the
+// page is nearly flat, and over this much more as it rises.
+constexpr float kTurnShadowFade = 40.0f;
+constexpr float kTurnShadowSpread = 120.0f;
+// The bands that make up the fade, each a gradient of its own.
+constexpr int kTurnFadeBands = 8;
 
 void RotateAxes(RenderDevice& device, const openbook::BookPose& pose) {
   device.Rotate(Vec3(1.0f, 0.0f, 0.0f), pose.rx);
@@ -33,6 +44,77 @@
   if (!texture || mesh.vertexCount <= 0) return;
   texture->Bind();
   GetRenderDevice().DrawTriangles(mesh);
+}
+
+// How far the turning page stands off the book at a phase of the turn: 0 lying on the right
+// page, 1 upright on the spine in the middle of the turn, 0 again lying on the left page.
+float TurnLift(float phase) {
+  return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+}
+
+// The distance from the spine to the free edge of a page at this lift, seen from above.
+float TurnEdge(float lift) {
+  return kPageRect.width * std::cos(kOpenBookPi / 2.0f * lift);
+}
+
+// The strength of the fade at t = 0 (the free edge) to 1 (its end), level at both ends.
+float TurnFalloff(float t) {
+  return 0.5f + 0.5f * std::cos(kOpenBookPi * t);
+}
+
+uint32_t BlackWithAlpha(float alpha) {
+  return Color(0, 0, 0, static_cast<int>(std::clamp(alpha, 0.0f, 255.0f))).Argb();
+}
+
+// A black band over the height of the page from x0 to x1 (counted from the spine), its alpha
+// running from alpha0 to alpha1. What would lie beyond the page's outer edge is cut off, the
+// alpha there being the one the gradient has reached. The caller switches the texture off.
+void DrawShadeBand(RenderDevice& device, float x0, float x1, float alpha0, float alpha1) {
+  const float outer = static_cast<float>(kPageRect.width);
+  if (x1 <= x0 || x0 >= outer) return;
+  if (x1 > outer) {
+    alpha1 = alpha0 + (alpha1 - alpha0) * (outer - x0) / (x1 - x0);
+    x1 = outer;
+  }
+  const float bottom = static_cast<float>(kPageRect.y);
+  const float top = static_cast<float>(kPageRect.y + kPageRect.height);
+  const uint32_t inner = BlackWithAlpha(alpha0), far = BlackWithAlpha(alpha1);
+  const DrawVertex corners[4] = {{x0, bottom, 0.0f, inner, 0.0f, 0.0f},
+                                 {x1, bottom, 0.0f, far, 0.0f, 0.0f},
+                                 {x0, top, 0.0f, inner, 0.0f, 0.0f},
+                                 {x1, top, 0.0f, far, 0.0f, 0.0f}};
+  device.DrawQuadVertices(corners);
+}
+
+// The shadow of the turning page on the page below it, in the frame of the page below: full
+// from the spine to the free edge, fading beyond. None while the page is flat or upright, so
+// it comes, changes sides and goes without a jump.
+void DrawTurnShadow(float lift) {
+  const float alpha = kTurnShadowAlpha * std::sin(kOpenBookPi * lift);
+  if (alpha < 1.0f) return;
+  RenderDevice& device = GetRenderDevice();
+  const float edge = TurnEdge(lift);
+  const float band = (kTurnShadowFade + kTurnShadowSpread * lift) / kTurnFadeBands;
+  device.EnableTexture(false);
+  DrawShadeBand(device, 0.0f, edge, alpha, alpha);
+  for (int i = 0; i < kTurnFadeBands; ++i) {
+    const float t0 = static_cast<float>(i) / kTurnFadeBands;
+    const float t1 = static_cast<float>(i + 1) / kTurnFadeBands;
+    DrawShadeBand(device, edge + band * i, edge + band * (i + 1), alpha * TurnFalloff(t0),
+                  alpha * TurnFalloff(t1));
+  }
+  device.EnableTexture(true);
+}
+
+// The dimming of the falling page, in its own frame: it brightens as it turns to the viewer
+// and is as bright as the shown page once it lies flat.
+void DrawTurnDim(float lift) {
+  const float alpha = kTurnDimAlpha * (1.0f - std::cos(kOpenBookPi / 2.0f * lift));
+  if (alpha < 1.0f) return;
+  RenderDevice& device = GetRenderDevice();
+  device.EnableTexture(false);
+  DrawShadeBand(device, 0.0f, static_cast<float>(kPageRect.width), alpha, alpha);
+  device.EnableTexture(true);
 }
 
 }  // namespace
@@ -77,6 +159,9 @@
   SetDepth(device, false, false);
   DrawRightPage();
   DrawFlyingLetters();
+  // On the paper and its letters, but under the pocket: the pocket lies over the turning page
+  // until kPocketPhase and would darken at once when that phase is passed.
+  if (turning && turnPhase < 0.5f) DrawTurnShadow(TurnLift(turnPhase));
   if (!(turning && turnPhase <= kPocketPhase)) DrawPocketAndContinue();
 
   // The front cover turns open about the spine.
@@ -95,16 +180,16 @@
       device.SetCulling(true);
       if (Texture2D* page = PreviousPage()) {
         page->Bind();
-        pageMesh.DrawAtPhase(2.0f * turnPhase);
+        pageMesh.DrawAtPhase(TurnLift(turnPhase));
       }
       device.SetCulling(false);
-    }
-    // The turning page's inside (the new left page) shows once it faces the viewer, as the
-    // cover's does: before the middle of the turn it would lie over the old page curling
-    // up on the mesh and hide it from the first frame on.
-    if (turnPhase >= 0.5f) {
+    } else {
+      // The turning page's inside (the new left page) shows once it faces the viewer, as the
+      // cover's does: before the middle of the turn it would lie over the old page curling
+      // up on the mesh and hide it from the first frame on. It falls from upright (-90
+      // degrees) to flat on the left (-180) by the lift its shadow is drawn from.
       device.PushMatrix();
-      device.Rotate(Vec3(0.0f, 1.0f, 0.0f), -90.0f - (turnPhase - 0.5f) * 180.0f);
+      device.Rotate(Vec3(0.0f, 1.0f, 0.0f), -180.0f + 90.0f * TurnLift(turnPhase));
       DrawLeftPage(book, nextCard, nextLayers, false);
       device.PopMatrix();
     }
@@ -192,6 +277,15 @@
     DrawBookmarks(bookmarkSwing, true);
   }
   device.PopMatrix();
+  // In the second half of a turn the shown page lies under the falling one and takes its
+  // shadow; the falling page itself is dimmed, card and all.
+  if (turning && turnPhase >= 0.5f) {
+    const float lift = TurnLift(turnPhase);
+    if (shownPage)
+      DrawTurnShadow(lift);
+    else
+      DrawTurnDim(lift);
+  }
 }
 
 void Books::SendDrawCard(int card, int layers, bool layerAppearing) {
